The loader fault tests compare the start of an error line by hand in two places, as a search position against zero. When such a check fails, the report leads with a meaningless number, and the wanted start is not shown. Use one shared check whose failure shows both texts.

Both places ask whether an error line begins with a given text, and both write it as `rfind(text, 0)` compared with `0u`. The idiom is correct, because `rfind` with position 0 can only match at the very beginning. However, the reader has to work that out each time, and `EXPECT_EQ` then reports two positions instead of two texts. Each call also has to stream the error line itself to make a failure readable. Neither streams the start that was wanted, so in the table-driven test I would have to look up `c.error` in the case table.

I put the question into one function, `ErrorStartsWith`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The function uses `starts_with`, which is available because the engine headers already rely on C++20 coroutines. A plain `bool` would remove the repeated idiom but would report only true or false. Comparing `substr` with the wanted start would show two texts, but it would cut the actual line to the wanted length and leave the same expression in both tests. With the result object, the calls only need to stream the name of the kind or case.

Take a wanted start of "project.json: /stepTime: expected a physics step from" and an actual line of "project.json: /stepTime: expected a number". Today `rfind` returns `npos`, so the check fails with 18446744073709551615 against 0 on a 64-bit build, followed by the case name and the actual line. With the shared function it still fails, but the report holds the actual line and the wanted start, one under the other. If the actual line continues with "a physics step from" and any further text, `rfind` gives 0 today and `starts_with` gives true, so both forms pass.

The strictness has to stay the same. A line shorter than the wanted start fails in both forms, and a match further along the line does not count in either. The table-driven test still looks only at `errors[0]`, so its comment about the end of the message and about further errors remains true. The checks for "expected" and for a line break ask different questions, so I leave them alone. No extra test is needed, since the two existing tests exercise the function on every line they compare.

@@ -10,6 +10,14 @@
 namespace {
 
 using LoaderFaultsTest = test::LoaderTest;
+
+// Succeeds when `error` begins with `start`. Otherwise the failure shows both texts in full, one
+// under the other, so that the place where they part is easy to see.
+::testing::AssertionResult ErrorStartsWith(const std::string& error, const std::string& start) {
+    if (error.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error line\n  " << error
+                                         << "\ndoes not start with\n  " << start;
+}
 
 // Runs each loader kind against each text in the same world, so every load after the first starts
 // in a world that has already been through failed ones.
@@ -31,7 +39,7 @@
             const std::string& e = errors[0];
             // Even a fault at the root carries a path, the bare "/", so the prefix holds for every
             // text here.
-            EXPECT_EQ(e.rfind(std::string(k.fileName) + ": /", 0), 0u) << k.name << ": " << e;
+            EXPECT_TRUE(ErrorStartsWith(e, std::string(k.fileName) + ": /")) << k.name;
             EXPECT_NE(e.find("expected"), std::string::npos) << k.name << ": " << e;
             EXPECT_EQ(e.find('\n'), std::string::npos) << k.name << ": " << e;
         }
@@ -82,7 +90,7 @@
         ASSERT_FALSE(errors.empty()) << c.name;
         // Compares the start of the first error only, so the end of the message may change and
         // further errors may follow it.
-        EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << c.name << ":\n  " << errors[0];
+        EXPECT_TRUE(ErrorStartsWith(errors[0], c.error)) << c.name;
     }
 }
 
